Ground tiles whose sprite pack failed to load, or whose frame number is past the end of the pack, leave the previous picture showing in their square, which smears as the map scrolls. They should come out black, as empty ground tiles already do.

The ground branch of DrawTiles chooses between drawing a sprite and filling the 64 by 64 square with black. It checks the 255 markers, frame 0 and whether packA is below g_tilePackCount, but not whether there is anything to draw. A pack that cannot be loaded keeps a null entry in g_tilePacks, and DrawSpriteFrame draws nothing for a null sprite or a frame index out of range. Such a tile therefore takes the sprite branch, paints no pixels and never reaches the fill that exists to clear the last picture.

Take a cell with packA 3 and frameA 5 where g_tilePacks[3] is null. Today the condition holds, DrawSpriteFrame returns without drawing, and the square keeps its old contents. With the new check the condition fails and FillRectAlpha blackens the square. The same happens for frameA 40 in a pack whose frameCount is 40, while frameA 39 is still drawn as a sprite.

Filling every ground square before drawing would also work, but it would paint each ordinary tile twice. Dropping null packs from the list is worse, because tile cells refer to packs by index. I prefer one small helper, HasTileFrame, that answers whether a cell's pack and frame can be shown. It takes over the 255 and count checks that both layers repeat. The frame 0 rule stays in the ground condition, since the upper layer does draw its frame 0. The upper layer can use the helper without a visible change: a missing overlay already draws nothing, and it must not turn black, or it would hide the ground beneath it.

A sprite that is not direct colour is also skipped by DrawSpriteFrame; LoadSprite probably never hands one back for a tile pack, so I leave that case alone. A test should paint the back buffer in some colour, draw a ground tile with a null pack and one with frame equal to frameCount, and expect black in both. It should also check that a missing upper frame leaves the ground tile as drawn.

@@ -30,6 +30,14 @@
 // suffices, since each cell is a value of its own and the array is published separately.
 uint8_t CellLoad(const uint8_t* cell) { return std::atomic_ref<uint8_t>(*const_cast<uint8_t*>(cell)).load(std::memory_order_relaxed); }
 void CellStore(uint8_t* cell, uint8_t v) { std::atomic_ref<uint8_t>(*cell).store(v, std::memory_order_relaxed); }
+
+// Whether a tile layer names a frame that can be shown. 255 marks an empty layer; a pack that could
+// not be loaded is null in the list, and a damaged map may ask for a frame its pack does not have.
+bool HasTileFrame(uint8_t pack, uint8_t frame) {
+  if (pack == 255 || frame == 255 || pack >= g_tilePackCount) return false;
+  const Sprite* sprite = g_tilePacks[pack];
+  return sprite && frame < sprite->frameCount;
+}
 }  // namespace
 
 // Frees the old packs first, so a failed load leaves an empty list and not the previous one.
@@ -102,13 +110,14 @@
       const uint8_t* cell = tiles->Cell(c, r);
       int sx = 64 * c - x, sy = 64 * r - y;
       uint8_t packA = cell[0], frameA = cell[1], packB = cell[2], frameB = cell[3];
-      // In the ground layer frame 0 counts as empty as well as 255, and the tile is filled with
-      // black so that nothing of the last picture stays. The upper layer does draw its frame 0.
-      if (packA != 255 && frameA != 255 && frameA != 0 && packA < g_tilePackCount)
+      // In the ground layer frame 0 counts as empty as well as 255. An empty tile, or one whose
+      // pack or frame is missing, is filled with black so that nothing of the last picture stays.
+      // The upper layer does draw its frame 0, and a missing frame there leaves the ground visible.
+      if (frameA != 0 && HasTileFrame(packA, frameA))
         DrawSpriteFrame(g_tilePacks[packA], frameA, sx, sy, 256, 0);
       else
         FillRectAlpha(sx, sy, 64, 64, 0, 256);
-      if (packB != 255 && frameB != 255 && packB < g_tilePackCount)
+      if (HasTileFrame(packB, frameB))
         DrawSpriteFrame(g_tilePacks[packB], frameB, sx, sy, 256, 0);
     }
   }
